When the store is moved from the legacy container, the store files in the new folder are deleted before any legacy file is copied. If the copy then fails, for example because the disk is full, the user loses the store that was already there, and a lone write-ahead log can end up without its database. A failed copy of the legacy database should leave the new folder's store as it was and put no legacy file in place. A move that copies the database but misses a companion should end as it does today, with the old folder kept.

The move in migrateLegacyAppGroupDataIfNeeded is destructive before it is productive. It walks kStoreFileNames backwards and removes every store file of the new folder, and only afterwards does it call QFile::copy on the files in present. The removal has a good reason: a stale write-ahead log must never replay into the copied database. The order of the two steps is the problem, because copying is the step that depends on free space and on readable sources, and by then the existing store is already gone.

The copy loop makes this worse, because it goes on after a failure. It records the failure in copiedAll and moves to the next name. The database is first in the list and is usually the largest file, so on a nearly full disk it is the likeliest to fail, while a small companion after it can still succeed.

Take an old folder with Database.sqlite and Database.sqlite-wal, and a new folder with its own Database.sqlite. Suppose the copy of the old database fails and the copy of the log succeeds. Under the present lines the new Database.sqlite is removed first, the database copy logs an error, and the log is copied. copiedAny is then true and copiedAll is false, so the old folder is kept. The new folder ends with a write-ahead log and no database, and the store it held before is lost.

The old folder does survive as a source for another try, so the legacy data is safe. The data in the new folder has no such second copy, and the next try may fail for the same reason. What I want is for the copy to prove itself while the existing store is still untouched.

I therefore split the move into three steps. The legacy files are first copied into the new folder under their own names plus the suffix ".incoming". Then the existing store is removed by the same backward loop as now. Finally the incoming files are renamed to their real names. The copies sit in the same folder as their targets, so the last step is a rename within one directory and needs no room for file contents.

The alternative that the code suggests is to rename the existing store aside and put it back after a failure. I decide against it because it needs a restore path, which can itself fail, and because a process that dies in the middle would leave the real store under a different name. With incoming copies, a failure or a crash during copying needs no restoring at all, since the store has not been touched yet.

copyIncoming has to decide what counts as a failed move. If the first name in the list fails, it stops and returns an empty list, and the caller warns and returns. That first name is the database whenever the old folder has one, because present is filled in the order of kStoreFileNames. The function then has nothing to clean up, since no earlier copy succeeded. In the example above, incoming is empty, the log is not even tried, and the new Database.sqlite stays where it is.

A failure after the first file is a different case, and I keep its present result. If Database.sqlite copies and Database.sqlite-wal does not, today the database is put in the new folder and the old folder is kept with the warning that not every file was copied. Under the new lines incoming holds one name, placed holds the same one, and present holds two, so the sizes differ and the same warning follows. Refusing the whole move here would also be defensible, but it would change an outcome that the present comment describes on purpose.

The refusal to continue when an old file cannot be removed also stays. If something that QFile cannot delete stands at Database.sqlite-shm, such as a folder, the loop meets it first, warns with the same text and returns. By then the incoming copies exist, so this branch now has to drop them. Otherwise every start would leave a full second copy of the legacy store lying in the folder. The comment in that loop also needs mending: the reason to clear the target is now that QFile::rename does not overwrite.

An interrupted process can leave incoming files behind. QFile::copy would refuse to overwrite them, and the move could then never succeed again. For this reason I remove the incoming name of every store file before copying, not only the names in present, so a leftover companion that the old folder no longer holds goes too. If the process dies between the removal and the renames, the old folder is still complete, because it is deleted only after everything is in place, and the next start repeats the move.

placeIncoming stops at its first failure, because a companion must not be put in place when the database before it could not be. Its caller then drops whatever incoming files remain, and if nothing was placed it returns with the old folder kept. The existing store is already gone at that point, so this step is not covered by the new protection. I accept that, since a rename inside a folder where files have just been created and removed is far less likely to fail than the copy.

There is one cost to name. Today the removal frees the space of the existing store before the copy, whereas now both stores and the old folder exist at once for a short time. On a very full disk, a move that would just have fitted can fail. The result of that failure is an untouched store and another try at the next start, which I prefer to a gamble with the only copy.

The signature and the existing message texts stay as they are, and the success message for a file is now written once it has its real name. backwardCompability, which the data manager calls, needs no change, and neither do the tests that call the migration directly with folders of their own. Two comments have to follow the code: the one at the top that says the files are copied over those of the new container, and the one on kStoreFileNames, because the copy and the placing now rely on the database being first as well.

A test should make the first copy fail, for instance with a folder named Database.sqlite in the old container, next to a real Database.sqlite-wal. It should then check that the new folder's Database.sqlite keeps its content, that no legacy log appears there, that no name ending in ".incoming" remains, and that the old folder still exists. Further cases should start with a leftover incoming file and expect a normal move, and make a companion fail and expect the database in place with the old folder kept. The case with an unremovable companion should also check that no incoming files stay behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares the store at the start of the main application, in two stages. The file stage deletes
- * the legacy database and then copies the store files of the old container over those of the new
- * one. The data stage fills one context with categories and sensor rows, adds a first fan set,
+ * the legacy database, copies the store files of the old container beside those of the new one
+ * and, once the copy of the database is there, puts the copies in the place of the new one's
+ * files. The data stage fills one context with categories and sensor rows, adds a first fan set,
  * repairs old rows and saves once at the end. Each data step reads from the context what the one
  * before it left there, so their order matters, and the file stage must be over before the store
  * is opened.
@@ -27,8 +28,9 @@
     QStringLiteral("Current"), QStringLiteral("Power")};
 const QString KRDatabaseBuilder::kManualFanSetName = QStringLiteral("Manual");
 const QString KRDatabaseBuilder::kLegacyDatabaseName = QStringLiteral("db.realm");
-// The database comes first and its companions after it; the removal below walks the list backwards
-// and relies on that order.
+// The database comes first and its companions after it. The move below relies on that order: it
+// copies and places the files forwards, so that a failed database stops its companions, and it
+// removes them backwards.
 const QStringList KRDatabaseBuilder::kStoreFileNames = {QStringLiteral("Database.sqlite"),
                                                         QStringLiteral("Database.sqlite-wal"),
                                                         QStringLiteral("Database.sqlite-shm")};
@@ -37,6 +39,10 @@
 
 // The position of "Fan" in kCategoryNames; the two must change together.
 constexpr qint16 kFanType = 1;
+
+// Ends the name of a legacy store file that has been copied into the new folder but does not stand
+// in its final place yet. The store opens no file of such a name.
+constexpr char kIncomingSuffix[] = ".incoming";
 
 // Gives an empty string for a URL that is no local file, which the callers take as having no
 // folder.
@@ -46,6 +52,54 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
+}
+
+QString incomingPath(const QString& folder, const QString& name) {
+    return inFolder(folder, name) + QLatin1String(kIncomingSuffix);
+}
+
+// Drops the incoming copies of the named store files; a missing one is no failure.
+void removeIncoming(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile::remove(incomingPath(folder, name));
+    }
+}
+
+// Copies the named store files into the new folder under their incoming names, which leaves the
+// store there untouched. Gives the names that were copied. When the first one fails, the rest is
+// not tried and the list is empty, because companions are of no use without their database.
+QStringList copyIncoming(const QString& oldFolder, const QString& newFolder,
+                         const QStringList& names) {
+    QStringList copied;
+    for (const QString& name : names) {
+        QFile source(inFolder(oldFolder, name));
+        if (source.copy(incomingPath(newFolder, name))) {
+            copied.append(name);
+            continue;
+        }
+        qWarning("❌ Error copying %s: %s", qPrintable(name), qPrintable(source.errorString()));
+        if (copied.isEmpty()) {
+            break;
+        }
+    }
+    return copied;
+}
+
+// Gives the incoming copies their final names and returns the names that got there. It stops at
+// the first failure, so no companion is placed after a database that could not be.
+QStringList placeIncoming(const QString& folder, const QStringList& names) {
+    QStringList placed;
+    for (const QString& name : names) {
+        QFile file(incomingPath(folder, name));
+        if (!file.rename(inFolder(folder, name))) {
+            qWarning("❌ Error putting %s in place: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
+            break;
+        }
+        qInfo("✅ Copied %s to new App Group path", qPrintable(name));
+        placed.append(name);
+    }
+    return placed;
 }
 
 } // namespace
@@ -100,37 +154,39 @@
     if (present.isEmpty()) {
         return;
     }
-    // The whole store of the new folder goes first, its companions before the database, so a
-    // stale write-ahead log never replays into the copied database.
+    // An interrupted move may have left incoming copies, which QFile::copy would not overwrite.
+    removeIncoming(newFolder, kStoreFileNames);
+    // The copy is the step most likely to fail, on a full disk or an unreadable file, so it is
+    // made while the store of the new folder is still whole.
+    const QStringList incoming = copyIncoming(oldFolder, newFolder, present);
+    if (incoming.isEmpty()) {
+        qWarning("⚠️ Kept the store of the new App Group folder: the old one was not copied");
+        return;
+    }
+    // The whole store of the new folder goes before the copies take its place, its companions
+    // before the database, so a stale write-ahead log never replays into the copied database.
     for (auto name = kStoreFileNames.crbegin(); name != kStoreFileNames.crend(); ++name) {
         const QString target = inFolder(newFolder, *name);
         QFile file(target);
-        // QFile::copy does not overwrite, so whatever stands at the target has to go. exists()
+        // QFile::rename does not overwrite, so whatever stands at the target has to go. exists()
         // follows links and is false for a broken one, hence the separate link check.
         if ((file.exists() || QFileInfo(target).isSymLink()) && !file.remove()) {
             qWarning("⚠️ Failed to remove old file at %s: %s", qPrintable(target),
                      qPrintable(file.errorString()));
+            // The move ends here, so its copies must not stay behind in the new folder.
+            removeIncoming(newFolder, incoming);
             return;
         }
     }
-    bool copiedAll = true;
-    bool copiedAny = false;
-    for (const QString& name : present) {
-        QFile source(inFolder(oldFolder, name));
-        if (source.copy(inFolder(newFolder, name))) {
-            qInfo("✅ Copied %s to new App Group path", qPrintable(name));
-            copiedAny = true;
-        } else {
-            qWarning("❌ Error copying %s: %s", qPrintable(name), qPrintable(source.errorString()));
-            copiedAll = false;
-        }
-    }
-    if (!copiedAny) {
-        return;
-    }
-    // If two files were present and one was copied, copiedAny is true and copiedAll false: the old
-    // folder stays as the complete source for another try.
-    if (!copiedAll) {
+    const QStringList placed = placeIncoming(newFolder, incoming);
+    // Only copies that could not be placed still have their incoming names.
+    removeIncoming(newFolder, incoming);
+    if (placed.isEmpty()) {
+        return;
+    }
+    // If two files were present and only the database was copied and placed, the sizes are 1 and 2:
+    // the old folder stays as the complete source for another try.
+    if (placed.size() != present.size()) {
         qWarning("⚠️ Kept old App Group folder: not every file was copied");
         return;
     }
